`append_queue_record` decides whether a queue file can take a record in the same loop that opens and writes files. A rejected file is left open and locked until the next pass, which works out from flags what to do with it. What one pass found out about a file's size can also carry over to the next file.

Please restructure this so that each opened file gets one clear decision, and a rejected file is let go at once. File choice, numbering, the limit on tries, log texts and return values must stay as they are.

The loop in `append_queue_record` does several jobs at once. It names and opens a file, decides whether that file can take the record, writes, and cleans up after a file that the pass before turned down. The decision is the hard part to follow, because the loop never states it. A bare `continue` means that the file is rejected, and the consequences are worked out at the top of the next pass from `cfg->queue_file`, `locked` and `same_number`.

There are four such `continue` statements: the file is too big before the lock, the lock is refused, the name no longer names the file, and the file is too big after the lock; they all rely on the shared cleanup at the loop head. To check any one rejection, I have to confirm that each flag has the right value when control returns to the top.

One flag has a real flaw. `is_new` is declared before the loop and is assigned only when `apr_file_info_get` succeeds. If both size queries fail for one file, `is_new` still holds what an earlier file left there. Suppose file 7 is empty and another process holds its lock: `is_new` becomes true and the pass goes on to number 8. If the size of file 8 cannot be read, the writer treats 8 as new because 7 was empty. The effect is only an unneeded directory sync, but the decision rests on the wrong file.

I want the decision to be a value. The possible results are few: use the file, go to the next number, or open the same number again. `file_verdict` spells these out as `usable`, `next_number` and `same_number`, and the loop acts on the verdict in the pass that produced it.

`still_named_by` already makes half of this decision, but in an awkward form. It returns a bool and sets `*name_gone`, and the caller turns the pair into `same_number`. Three of the four combinations matter, and they are exactly the three verdicts. So `judge_name` returns the verdict directly. A failed `apr_stat` gives `next_number`. A failed query on the open file, or a different device or inode, gives `same_number`, as the present pair of results does.

The size check appears twice, before and after the lock, with identical bodies. `has_room` holds it once. Its result is `fi.size <= cfg->queue_file_size`, the exact negation of the present `fi.size > cfg->queue_file_size`, so a file of exactly the limit still takes a record. A size that cannot be read does not reject the file today, and `has_room` returns true in that case for the same reason.

`lock_for_append` puts these checks in the present order: size, lock, name, size again. The first size check is not redundant, since it spares a lock on a file that is already full, and the second is needed because another process may append between the first check and the lock. The function also has a simple rule about the lock: it is held on return only for a `usable` file. Any rejection after the lock unlocks the file before returning.

That rule makes the `locked` flag unnecessary. Once a rejected file is closed on the spot, a file that is still open after the loop must be one that was judged usable, and so it is locked. The final cleanup can unlock it without asking. I considered a small owning class with a destructor instead, but `cfg->queue_file` already records the open file, and a second owner would have to be kept in step with it.

The path and the `apr_file_open` call stay in the loop. Their failures end the whole append with a status and a log message, while a rejection only moves the search on. Folding both into one helper would need a fourth verdict and a status output, which would mix two different kinds of outcome again. The test hook also stays where it is, between opening and locking.

Moving to the next number becomes `advance_queue_index`. It refuses at `INT32_MAX`, logs the same text and returns `APR_EGENERAL`; otherwise it increments `cfg->queue_index`. The order matters here. At present the exhausted number is checked before the count of tries, so if both conditions meet, the message about numbers appears. Calling the function right after a rejection, before the loop comes back to the count, keeps that precedence.

The count of tries becomes the loop's own variable. `for (int tried = 0;; ++tried)` with a test for equality at the top allows the same `kQueueMaxFilesTried` files as `tried++` did, since a `continue` runs the increment. Reopening the same number still counts as a try, so a file that is recreated again and again cannot hold the writer for ever. The index is also still advanced after the last rejected file, as it is today.

Take `queue_file_size` 1000, `queue_index` 7, and files where number 7 has 1500 bytes and number 8 does not exist. Now, the pass over 7 finds 1500 > 1000 and continues with the file open; the next pass closes it, sets the index to 8, creates the file, sees size 0 and sets `is_new`. Under the new code, `has_room` returns false for 7, the verdict is `next_number`, and the same pass closes the file and sets the index to 8. File 8 then comes back `usable` with `is_new` true, so the record lands in the same file and the directory is synced.

For the flaw, take the earlier case again: 7 is empty and locked elsewhere, and the size of 8 cannot be read. Today `is_new` is true when 8 is written. With `is_new` declared inside the loop it starts as false for 8, which is also what the first file of an append starts with today. I keep that starting value instead of assuming a new file, because changing it would alter the first try as well.

The tests already install open hooks that remove or recreate a file between the open and the lock, and these exercise `next_number` and `same_number` well. Beyond that, a test should pin down that a file exactly at the limit takes a record, that a larger one sends the record to the next number, and that an index of `INT32_MAX` with a full file gives `APR_EGENERAL` and leaves `cfg->queue_file` null. A further check worth having is that a rejected file can be locked by another process as soon as the append returns.

@@ -15,6 +15,13 @@
 namespace {
 
 void (*g_open_hook)(const char *path) = nullptr;
+
+// What the writer does with a queue file it has just opened.
+enum class file_verdict {
+  usable,       // append the record to it
+  next_number,  // too big, locked or consumed: try the number after it
+  same_number,  // its name names another file by now: open that one
+};
 
 // Makes a new directory entry durable: without this a crash could leave the
 // file's data on disk but its name lost.
@@ -27,22 +34,64 @@
   return rv;
 }
 
+// Moves the writer on to the next queue file number. Fails, logged, when the
+// numbers are used up; the index then stays where it is.
+apr_status_t advance_queue_index(hb_config *cfg, hb_context *log_ctx) {
+  if (cfg->queue_index == INT32_MAX) {
+    if (log_ctx)
+      hb_log(log_ctx, HB_LOG_ERR, "Cannot save heartbeat in %s: no queue file number left",
+             cfg->queue_path);
+    return APR_EGENERAL;
+  }
+  ++cfg->queue_index;
+  return APR_SUCCESS;
+}
+
 const char *error_text(apr_status_t rv, char *buf, apr_size_t size) {
   return apr_strerror(rv, buf, size);
 }
 
-// True when the open file is still the one the path names: another process
+// Usable when the open file is still the one the path names: another process
 // may have removed the file and made a new one of the same name between the
 // open and the lock, and a record written to the removed one would be lost.
-bool still_named_by(apr_file_t *file, const char *path, apr_pool_t *pool, bool *name_gone) {
+// The submitter removes a file while holding its lock: a name that is gone
+// now belongs to a consumed file, so the next number is taken. A name that
+// names another file now (made anew after the removal) is opened again.
+file_verdict judge_name(apr_file_t *file, const char *path, apr_pool_t *pool) {
   apr_finfo_t open_fi, path_fi;
-  *name_gone = false;
-  if (apr_stat(&path_fi, path, APR_FINFO_IDENT, pool) != APR_SUCCESS) {
-    *name_gone = true;
-    return false;
-  }
-  if (apr_file_info_get(&open_fi, APR_FINFO_IDENT, file) != APR_SUCCESS) return false;
-  return open_fi.device == path_fi.device && open_fi.inode == path_fi.inode;
+  if (apr_stat(&path_fi, path, APR_FINFO_IDENT, pool) != APR_SUCCESS)
+    return file_verdict::next_number;
+  if (apr_file_info_get(&open_fi, APR_FINFO_IDENT, file) != APR_SUCCESS)
+    return file_verdict::same_number;
+  bool same_file = open_fi.device == path_fi.device && open_fi.inode == path_fi.inode;
+  return same_file ? file_verdict::usable : file_verdict::same_number;
+}
+
+// False when the file is too big to take another record. Sets *is_new when
+// the file is empty, clears it when it is not. A size that cannot be read
+// rejects nothing and leaves *is_new alone.
+bool has_room(const hb_config *cfg, apr_file_t *file, bool *is_new) {
+  apr_finfo_t fi;
+  if (apr_file_info_get(&fi, APR_FINFO_SIZE, file) != APR_SUCCESS) return true;
+  *is_new = fi.size == 0;
+  return fi.size <= cfg->queue_file_size;
+}
+
+// Locks the file just opened as `path` and judges whether it can take a
+// record. The lock is held on return only when the verdict is `usable`;
+// closing the file is left to the caller in every case.
+file_verdict lock_for_append(const hb_config *cfg, apr_file_t *file, const char *path,
+                             apr_pool_t *pool, bool *is_new) {
+  // A file that is full already is not worth a lock.
+  if (!has_room(cfg, file, is_new)) return file_verdict::next_number;
+  if (apr_file_lock(file, APR_FLOCK_EXCLUSIVE | APR_FLOCK_NONBLOCK) != APR_SUCCESS)
+    return file_verdict::next_number;
+  file_verdict verdict = judge_name(file, path, pool);
+  // The size seen before the lock may be stale.
+  if (verdict == file_verdict::usable && !has_room(cfg, file, is_new))
+    verdict = file_verdict::next_number;
+  if (verdict != file_verdict::usable) apr_file_unlock(file);
+  return verdict;
 }
 
 }  // namespace
@@ -115,34 +164,11 @@
     return rv;
   }
 
-  bool locked = false;
-  bool is_new = false;
-  bool same_number = false;  // retry the number just rejected
-  int tried = 0;
   char err[256];
   const char *path = nullptr;
   cfg->queue_file = nullptr;
-  for (;;) {
-    if (cfg->queue_file) {
-      // The previous pass rejected the file: move past it (or, when its name
-      // now names another file, take that one).
-      if (locked) apr_file_unlock(cfg->queue_file);
-      apr_file_close(cfg->queue_file);
-      cfg->queue_file = nullptr;
-      locked = false;
-      if (!same_number) {
-        if (cfg->queue_index == INT32_MAX) {
-          rv = APR_EGENERAL;
-          if (log_ctx)
-            hb_log(log_ctx, HB_LOG_ERR, "Cannot save heartbeat in %s: no queue file number left",
-                   cfg->queue_path);
-          break;
-        }
-        ++cfg->queue_index;
-      }
-      same_number = false;
-    }
-    if (tried++ == kQueueMaxFilesTried) {
+  for (int tried = 0;; ++tried) {
+    if (tried == kQueueMaxFilesTried) {
       rv = APR_EGENERAL;
       if (log_ctx)
         hb_log(log_ctx, HB_LOG_ERR,
@@ -176,26 +202,17 @@
     cfg->queue_file = file;
     if (g_open_hook) g_open_hook(path);
 
-    apr_finfo_t fi;
-    if (apr_file_info_get(&fi, APR_FINFO_SIZE, file) == APR_SUCCESS) {
-      if (fi.size > cfg->queue_file_size) continue;
-      is_new = fi.size == 0;
-    }
-    if (apr_file_lock(file, APR_FLOCK_EXCLUSIVE | APR_FLOCK_NONBLOCK) != APR_SUCCESS) continue;
-    locked = true;
-    // The submitter removes a file while holding its lock: a name that is
-    // gone now belongs to a consumed file, so the next number is taken. A
-    // name that names another file now (made anew after the removal) is
-    // opened again.
-    bool name_gone = false;
-    if (!still_named_by(file, path, pool, &name_gone)) {
-      same_number = !name_gone;
+    bool is_new = false;
+    file_verdict verdict = lock_for_append(cfg, file, path, pool, &is_new);
+    if (verdict != file_verdict::usable) {
+      // Rejected, and not locked any more: let go of it before the next try.
+      apr_file_close(file);
+      cfg->queue_file = nullptr;
+      if (verdict == file_verdict::next_number) {
+        rv = advance_queue_index(cfg, log_ctx);
+        if (rv != APR_SUCCESS) break;
+      }
       continue;
-    }
-    // The size seen before the lock may be stale.
-    if (apr_file_info_get(&fi, APR_FINFO_SIZE, file) == APR_SUCCESS) {
-      if (fi.size > cfg->queue_file_size) continue;
-      is_new = fi.size == 0;
     }
 
     queue_write_result res{};
@@ -219,8 +236,10 @@
     break;
   }
   if (cfg->queue_file) {
+    // Still open here means judged usable, and so locked: a rejected file was
+    // closed in the pass that rejected it.
     apr_file_flush(cfg->queue_file);
-    if (locked) apr_file_unlock(cfg->queue_file);
+    apr_file_unlock(cfg->queue_file);
     apr_file_close(cfg->queue_file);
     cfg->queue_file = nullptr;
   }
